When a child process started through runProcess hangs, the test that started it hangs as well, and nothing says which program was stuck or what it had written so far. Let whoever runs the tests set the environment variable VALOMIR_TEST_TIMEOUT to a positive whole number of seconds. A child still running after that time should be killed, and the result should carry exit code -1, the output captured so far, and a line in its error text saying that the limit was hit. A malformed value should be an error. With the variable unset or empty, runProcess should wait without limit as today.

After a successful spawn, runProcess calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. If the child loops or blocks forever, the calling test never gets a ProcessResult, so its expectations never run and the output files are never read back. Whatever the child wrote before it got stuck stays in the scratch folder, where nobody is told to look.

This matters because ExecutableTest runs the real application this way, and also runs ldd on it. An application with an event loop is a likely candidate for not ending when it should. An outer test runner can probably kill the whole test binary, but then the captured stdout and stderr do not reach the test's own failure message. The limit belongs where the pid and the output files are both known.

I want the limit to be opt-in. A fixed built-in value would be a guess: too short for a slow machine or a sanitizer build, or too long to help someone debugging. It would also break a session in which a developer attaches a debugger to the child. An environment variable suits this, because callers keep passing the same four arguments and the limit can differ between a build server and a desk. When VALOMIR_TEST_TIMEOUT is unset or empty, the limit is zero, and waitForChild makes the same blocking waitpid call as now.

A mistyped value should not quietly mean that there is no limit, because the person who set it would believe they were protected. I parse with std::from_chars and require that the whole text is consumed and that the number is at least 1. So "5" is accepted, while "5s", "1.5", "0" and "-3" all throw a std::runtime_error that quotes the value. A number too large for an int is rejected too, through the error code. I read the limit before the spawn file actions are initialised, so a throw leaves no child running and no actions object to destroy.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between attempts. An alarm signal or a SIGCHLD handler would avoid polling, but both change signal state for the whole test process, which a support function should not do behind a test's back. The steady clock matters because a wall-clock adjustment during a run must not shorten or stretch the limit. The cost is that a normal exit may be noticed about 10 milliseconds late, and only when a limit is set.

When the deadline passes, I send SIGKILL. SIGTERM would be politer, but a stuck program may ignore it, and then a second deadline would be needed. After the kill I call the blocking waitpid, so that the child is reaped and does not remain as a zombie. There is a small race: the child can end by itself between the last poll and the kill. In that case the wait status describes its own exit, so I set timedOut only if the status says that SIGKILL ended it. A child that exits with code 0 at the last moment therefore still reports 0.

The kill reaches the direct child only. A process that the child itself started could live on, but it cannot block runProcess, because the output goes to files and not to pipes that would stay open. Putting each child in its own process group would cover that case, but it would also change how Ctrl-C in a terminal reaches the children, so I leave it alone.

Take a child that prints "ready" to stdout, flushes it and then loops forever, with VALOMIR_TEST_TIMEOUT set to 5. Under the present lines waitpid never returns. Under the new lines the child is killed after about five seconds, exitCode is -1, out holds "ready", and err ends with "killed after 5 s, the VALOMIR_TEST_TIMEOUT limit". Now take a child that exits with code 3 after one second. The present lines give exitCode 3, and the new lines give 3 as well, with nothing added to err.

The timeout line goes into err because ProcessResult has no field for it, and the spawn failure already reports its reason there. The existing -1 for a child ended by a signal covers the exit code without further work. If the captured stderr does not end in a newline, I add one first, so that the message stands on its own line and is not glued to a half-written one.

A test should set the variable to 1, run a program such as sleep with a long argument, and check for exitCode -1 and the limit message in err. A second test should run a quick program under a limit and expect its own exit code and unchanged stderr. A third should set "5s" and expect the exception. Each of them has to restore the variable afterwards, since it applies to the whole test process.

@@ -2,19 +2,25 @@
  * Backs the app tests with a fixtures path, temporary folders and a way to run a child process
  * whose standard streams are files. runProcess writes the input to a file in the caller's scratch
  * folder, spawns the program on it, waits, and reads the two output files back through readFile.
+ * The environment variable VALOMIR_TEST_TIMEOUT, when set, is the number of seconds a child may
+ * run before it is killed; without it the wait has no limit.
  * The caller usually passes the path of a TempDir, so the TempDir must outlive the call.
  */
 #include "AppTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -55,6 +61,47 @@
   return lines;
 }
 
+namespace {
+
+// The time a child may run, from VALOMIR_TEST_TIMEOUT in whole seconds. Zero means no limit, which
+// is what an unset or empty variable gives.
+std::chrono::seconds childTimeLimit() {
+  const char* value = getenv("VALOMIR_TEST_TIMEOUT");
+  std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds::zero();
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit must not pass for no limit.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1)
+    throw std::runtime_error("VALOMIR_TEST_TIMEOUT is not a positive whole number: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status. When a limit above zero runs out first, the
+// child is killed and timedOut is set.
+int waitForChild(pid_t pid, std::chrono::seconds limit, bool& timedOut) {
+  int status = 0;
+  if (limit == std::chrono::seconds::zero()) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the kill; then its own status stands.
+      timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::filesystem::path& scratch) {
   // Files rather than pipes: the child can write as much as it likes without a deadlock.
@@ -67,6 +114,9 @@
   // The temporary stream is closed at the end of this statement, so the input is on disk before
   // the child opens it.
   std::ofstream(inFile, std::ios::binary) << input;
+
+  // Read before anything is spawned, because a malformed limit throws.
+  std::chrono::seconds limit = childTimeLimit();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -93,12 +143,18 @@
     result.err = "posix_spawn failed: " + std::to_string(rc);
     return result;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bool timedOut = false;
+  int status = waitForChild(pid, limit, timedOut);
   // A child ended by a signal has no exit code and leaves -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = readFile(outFile);
   result.err = readFile(errFile);
+  if (timedOut) {
+    // The message gets a line of its own after whatever the child wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed after " + std::to_string(limit.count()) +
+                  " s, the VALOMIR_TEST_TIMEOUT limit\n";
+  }
   return result;
 }
 
